A linked device's connection writes the state file only when the device logs out. A message it sends, an app-state patch it pushes, or a new OS name or version in its Hello stays in memory, so a simulator that is killed comes back without changes the client already had confirmed.

Such changes should reach the configured state file on their own: straight away when the connection has not saved recently, and at the latest when the connection ends. A burst of requests must not cause a full write for each one, and refused requests should not cause a write.

In `ReaderLoop` a local `save` flag decides whether the connection writes the state, and a single expression sets it: `save = save || f.has_logout()`. The write itself is `if (save) SaveIfConfigured();`, placed after the read loop. For every other request the flag stays false, so the connection ends without touching the state file, whatever the device has changed in the meantime.

That matters because the state file exists so that a restarted simulator resumes with the same account and devices. `RecordSent` and `ApplyMutation` are the phone operations that take a device's message or mutation into the account, and the client gets a reply for its request. An orderly exit probably saves everything anyway. A killed process does not, and then the client remembers a message id that the restarted service has never heard of.

The Hello has the same problem in a smaller form. `HandleHelloLocked` records the OS name and version that the client announces, so an upgraded client is known correctly in memory. Nothing in `ReaderLoop` asks for a save afterwards, so a restart after a kill brings the old version back until the device connects again.

The simplest answer would be to widen the condition to cover `has_send_message()` and `has_app_state_patch()` and keep the single write at the end. I don't think that is enough. Connections are meant to stay open for a long time, so a write at the end would leave hours of messages exposed. The write has to be possible while the connection is still running.

The opposite extreme is a write after every change. `Save` writes the whole state, that is the account, devices and queues, so its cost grows with the stored history and not with the request. A client sending a hundred short messages would pay for a hundred full files, and its own reader would fall behind. I therefore want a minimum gap between the saves of one connection, and two seconds seems a reasonable `kSaveInterval`.

The bookkeeping is a flag and an earliest time, which fits in a small class, `SaveSchedule`, local to the reader. `Note` marks a change, `Due` says whether it may be written now, and `Saved` clears the flag and moves the earliest time forward. Only the reader thread touches it, so it needs no lock. For the same reason no change of this connection can slip in between the save and the call to `Saved`.

The gap should run from the end of a save, not from its start. If a very large state took three seconds to write, a gap counted from the start would already be over, and a busy client would trigger one save after another. Calling `Saved(Clock::now())` after `SaveIfConfigured()` returns always leaves two seconds in which the reader only reads.

The place for the check is the top of the read loop, before `ReadFrame`. The body takes `mu_` through a `MutexLock` that lives until the end of the iteration, and file I/O must not happen with `mu_` held. At the top of the next iteration the lock is already gone, so the body needs no extra scope. One check there serves the Hello and all later requests, and any further frame, even an ack, gives a postponed save its chance.

Next, the reader must know whether a request changed anything. Looking at the frame type is imprecise, because a message to an unknown group is refused and changes nothing. `HandleRequestLocked` returns void and its declaration has to stay as it is. What I can compare is `sent_.size()` before and after the call, since `sent_` is the log of what devices sent. This rests on each accepted change leaving at least one entry there, which I still have to check for messages, patches and logouts; a comment above the function should record it as a rule.

For the Hello I compare the stored device with the announcement before `HandleHelloLocked` overwrites it. Letting `TakeAnnouncement` fill an empty `LinkedDevice` and comparing `os_name` and `version` keeps the set of announced fields in one function. The result counts only if the session is `kOnline` afterwards, because a refused Hello should not lead to a write. A Hello without a device id starts a pairing, so it does not end up in that phase either.

Take a connection with an unchanged Hello that sends messages at 0, 0.5 and 3 seconds and closes at 10. Today `save` stays false throughout and the file is never written. With the schedule, the first message is saved at once. The second is noted, but `Due` is false because the earliest time lies at about 2 seconds. The third is past that time, so its save covers both. At the close `Pending()` is false and nothing more is written. Without the third message, the close itself would save the second one.

For the Hello, take a device stored with version 1.2.3 that reconnects announcing 1.2.4. At present the reader goes straight to its first read and the file keeps 1.2.3. In the new version `upgraded` is true, the session goes online, and the state is written before the first read of the loop. If it announces 1.2.3 again under the same OS name, `SameAnnouncement` holds and the reader doesn't write.

Logout changes slightly in two ways. An accepted logout is now normally written right after it is handled, while the client may still hold the connection open, and if the gap has not passed it is written when the loop ends, as today. A logout request that is refused sets the flag today and causes a pointless write, which no longer happens. Acks stay outside the schedule on purpose: losing one means that an event is delivered twice, which at-least-once delivery allows, and every queued event would otherwise count as a reason to save.

A test should configure a state path, send one message, keep the connection open and wait until `LoadState` shows that message in its chat. A second case should send two messages in quick succession, close, and find both in the file. Further cases are a reconnect with a different version, which should appear in the saved device, and a refused message on a fresh connection, after which the file should not have been created. None of them should depend on the exact length of the interval.

@@ -38,6 +38,43 @@
 // How long a closing connection waits for the client to close its side
 // before the socket is shut down regardless.
 constexpr auto kLinger = std::chrono::seconds(5);
+
+// The least time between the end of one save made by a connection's reader and the start of its
+// next, except for the last one when the connection ends.
+constexpr auto kSaveInterval = std::chrono::seconds(2);
+
+// Tells a connection's reader when to write the state out. A save writes the whole state, so a
+// burst of requests shares one instead of paying for one each. Used by the reader thread alone,
+// hence without a lock.
+class SaveSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The connection changed something that the state file does not have yet.
+  void Note() { pending_ = true; }
+  // Whether a noted change still waits for a save.
+  bool Pending() const { return pending_; }
+  // Whether a noted change may be saved at `now`. The first one may at once.
+  bool Due(Clock::time_point now) const { return pending_ && now >= not_before_; }
+  // A save ended at `now`. Counting from its end leaves the reader time to read even when the
+  // state is so large that writing it takes longer than the interval.
+  void Saved(Clock::time_point now) {
+    pending_ = false;
+    not_before_ = now + kSaveInterval;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point not_before_{};
+};
+
+// Whether `hello` announces what is already stored for the device. TakeAnnouncement decides which
+// fields an announcement has, so the two cannot drift apart.
+bool SameAnnouncement(const LinkedDevice& d, const waproto::Hello& hello) {
+  LinkedDevice announced;
+  TakeAnnouncement(announced, hello);
+  return announced.os_name == d.os_name && announced.version == d.version;
+}
 
 }  // namespace
 
@@ -180,6 +217,8 @@
 
 // Acks are cumulative: with 5, 6 and 7 queued, an ack of 6 leaves only 7. A repeated or older ack
 // removes nothing, and one sent before the device is online is ignored.
+// An ack is no reason to save the state: if it is lost in a crash, the event is delivered once
+// more, which clients have to expect anyway.
 void Service::AckLocked(Session& s, std::uint64_t seq) {
   LinkedDevice* d = s.device.empty() ? nullptr : FindDeviceLocked(s.device);
   if (d == nullptr) return;
@@ -190,6 +229,9 @@
 // Builds exactly one reply per request, carrying the client's request id whether the request
 // succeeds or fails. Events for other devices go into their queues before the reply is pushed, all
 // under the same lock.
+//
+// A request that changes the account or the devices adds at least one entry to sent_, and one that
+// is refused or only asks adds none. ReaderLoop relies on this to know when the state needs saving.
 void Service::HandleRequestLocked(Session& s, const waproto::ClientFrame& f) {
   waproto::ServerFrame reply;
   reply.set_request_id(f.request_id());
@@ -294,6 +336,9 @@
 // Owns the connection from handshake to end. It starts the writer only after a valid Hello, reads
 // until an error or the client's close, then stops and joins the writer before marking the session
 // finished.
+//
+// It also saves the state after changes the device made, at most once per kSaveInterval while the
+// connection lasts and once more at its end if a change is still waiting.
 void Service::ReaderLoop(const std::shared_ptr<Session>& s) {
   // The callback takes mu_ itself, so the handshake has to run without the lock. It hands back a
   // copy of the secret, which stays valid if the device is unlinked meanwhile.
@@ -313,16 +358,29 @@
   }
   std::thread writer;
   if (!err && !first.has_hello()) err = base::Error::New("first frame is not a Hello");
+  SaveSchedule saves;
+  // Does file I/O and takes mu_ itself, so it must be called without the lock.
+  auto save_now = [&] {
+    SaveIfConfigured();
+    saves.Saved(Clock::now());
+  };
   if (!err) {
     base::MutexLock l(mu_);
+    // Compared first, because handling the Hello overwrites the stored name and version.
+    const LinkedDevice* known = FindDeviceLocked(first.hello().device_jid());
+    const bool upgraded = known != nullptr && !SameAnnouncement(*known, first.hello());
     HandleHelloLocked(*s, first.hello());
+    // Only a Hello that brought the device online was recorded; a refused one changed nothing.
+    if (upgraded && s->phase == Session::Phase::kOnline) saves.Note();
     cv_.NotifyAll();
     // Started after the Hello is handled and with mu_ still held, so the writer's first look at
     // the session finds its phase and outbox already settled.
     writer = std::thread([this, s] { WriterLoop(s); });
   }
-  bool save = false;
   while (!err) {
+    // Checked here because mu_ is free between two frames. A change that comes too soon after the
+    // last save waits for a later frame or for the end of the connection.
+    if (saves.Due(Clock::now())) save_now();
     waproto::ClientFrame f;
     err = s->conn->ReadFrame(f);
     if (err) break;
@@ -332,15 +390,17 @@
     } else if (f.has_hello()) {
       err = base::Error::New("second Hello");
     } else if (f.request_id() != 0) {
-      // Only remembered here, because saving does file I/O and mu_ is held. The save runs once the
-      // read loop has ended.
-      save = save || f.has_logout();
+      // Only noted here, because saving does file I/O and mu_ is held. The lock also keeps other
+      // connections from adding to sent_ between the two looks at its size.
+      const std::size_t before = sent_.size();
       HandleRequestLocked(*s, f);
+      if (sent_.size() != before) saves.Note();
     } else {
       err = base::Error::New("frame without request id");
     }
   }
-  if (save) SaveIfConfigured();
+  // The interval does not count here: no later frame will come to make up for a skipped save.
+  if (saves.Pending()) save_now();
   {
     base::MutexLock l(mu_);
     // Must precede the join: an idle writer waits on cv_ without a deadline, and this flag is what
